The best score, the two volume switches, the notify switch, the last scene and the first-mode flag each have one key, one type and one default, but the code never states these together. Each default is written twice in its load function, once for when a store is set and once for when none is, and the type is implied only by which store call is used. A slip can therefore go unnoticed. State the key, type and default of these six values once, in one place, and make a write of the wrong type fail to build. Keys, defaults, results and log lines must stay as they are.

The job of this code is to give each saved value a fixed key, a type and a default. At present only the keys are gathered, as a run of `constexpr const char*` constants. The type appears as the choice between `setBool` and `setInt` on one side and `getBool` and `getInt` on the other. The default appears inside the load functions. To learn what "Scene" means, I have to read the constant, `SaveActiveScene` and `LoadLastScene` together.

The defaults are the weakest part. `LoadLastScene` returns `store ? store->getInt(SceneKey, 2) : 2`, so the 2 stands there twice. The first 2 answers when the store has no int under the key, and the second answers when there is no store at all. The same pattern repeats with `true` for the music, sound, notify and first-mode values, and with 0 for the best score. Nothing ties the two literals of a pair together.

Suppose someone changes the default scene and touches only the first literal, making it 3. With an empty store the function then gives 3, and without a store it still gives 2. Both versions compile, and a test that always sets a store does not notice the difference. That is an easy mistake to make in a line that reads almost like its neighbours.

The key is repeated as well. Every save function names its key once for `storeForWrite` and once for the set call. If a copied function keeps the old key in one of these places, the value goes under one key while the missing-store message names another. The type has a similar gap: `setBool` accepts an int argument through implicit conversion, so a scene index passed to it would be stored as a bool, and a later `getInt` would give its default because the stored value is not an int.

So I want one declaration per value that carries all three facts. A small aggregate template, `Slot<T>`, does this: it holds the key and a `defaultValue` of type `T`, and `T` itself records the stored type. The six declarations then read as a table, for example `Slot<int> SceneSlot{"Scene", 2}`. The comments that explain a default, such as the one about scene index 2, belong beside that table, because that is where a reader now looks for the default.

Two function templates work on a slot. `writeSlot` asks `storeForWrite` for the store, returns false when there is none, and otherwise calls the set that matches `T`. `readSlot` returns `slot.defaultValue` when `store` is null, and otherwise passes that same `slot.defaultValue` to the matching get. Both no-value cases therefore draw on a single literal, and the two can no longer drift apart.

I let `writeSlot` deduce `T` from both the slot and the value. If the two disagree, as with an int passed for `NotifySlot`, deduction fails and the code does not build. This is deliberately stricter than an ordinary call to `setBool`. It costs the public functions nothing, because `SaveMusicVolume` and the other switches already take a bool, while `SaveBestScore` and `SaveActiveScene` already take an int.

The store has separately named virtual calls for each type, so the templates need to choose between them. I use `if constexpr` on `std::is_same_v<T, bool>`, which needs `<type_traits>`. Overloaded helper functions would also work, but they would mean four more small functions for two types. A `static_assert` in `Slot` limits `T` to int and bool, so that a slot of another type is refused instead of silently falling into the int branch.

A lighter fix would be to add a named default constant next to each key and leave the function bodies alone. That removes the doubled literals, but it leaves the key repeated in every save function and the type still implied by the call. A macro that generates each save and load pair would be shorter still, but it would hide the public function definitions from a search. Plain one-line functions that name their slot stay easy to find.

`DataKey` stays a bare constant. The saved game is a record that is turned into JSON text, and its default is a whole `Data` and not a single literal, so it does not fit a slot of int or bool. Stretching `Slot` to cover strings for that one key would add a third branch to both templates and gain little. The comment above `Slot` says that it covers the values besides the game itself.

The best score needs care, because its load function does more than read. It hands out a non-negative value as it is, and treats a negative one as 0 after a warning that is logged once. I replace only the line that obtains `bestScore`. With -5 stored, the present line yields -5 and so does `readSlot(BestScoreSlot)`, so the check below it sees the same number. The 0 for a negative score is a separate rule from the default, and I leave it where it is.

Two examples confirm that the results match. With a store that holds false under "MusicVol", `LoadMusicVolume` now calls `getBool` with the default true and gets false; the new path makes the same call and also gives false. With no store, `SaveActiveScene(4)` now gets null from `storeForWrite("Scene")`, which logs if no dropped write has been reported yet, and the function returns false. `writeSlot(SceneSlot, 4)` calls `storeForWrite` with the same key, so the log behaviour and the false are the same.

The callers need no change. `SoundController` reads both volume switches, `VolumeToggleController` writes them together with the notify state, and `LoadingManager` asks `IsFirstMode`; the signatures they use stay put. The key strings are copied exactly, since values from earlier runs are stored under them. A changed spelling would make the game lose the player's settings without any message.

A test should pin down what this arrangement guarantees. For each of the six values, the load result with no store should equal the load result with an empty store: 0 for the best score, 2 for the scene and true for the four bools. After a save through a `MemoryKeyValueStore`, `entries()` should show the expected key with a value of the expected type. The type restriction is a compile-time matter, so the build itself checks it and no runtime test is needed.

@@ -2,6 +2,7 @@
 #include "Save/SaveSystem.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Engine/Log.h"
 #include "Platform/KeyValueStore.h"
@@ -16,12 +17,25 @@
 // value; reads without a store quietly give the default. LoadData also deals with a game that
 // cannot be decoded, by copying it aside before the next save replaces it.
 constexpr const char* DataKey = "Data1";
-constexpr const char* BestScoreKey = "BestScore";
-constexpr const char* MusicVolKey = "MusicVol";
-constexpr const char* SoundVolKey = "SoundVol";
-constexpr const char* NotifyKey = "Notify";
-constexpr const char* SceneKey = "Scene";
-constexpr const char* FirstModeKey = "FirstMode";
+
+// One saved value besides the game itself: its key, its type T, and the default that a read gives
+// without a store or while the store holds no T under the key.
+template <class T>
+struct Slot {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>, "a slot holds an int or a bool");
+    const char* key;
+    T defaultValue;
+};
+
+constexpr Slot<int> BestScoreSlot{"BestScore", 0};
+// The volumes are switches, on or off, rather than levels.
+constexpr Slot<bool> MusicVolSlot{"MusicVol", true};
+constexpr Slot<bool> SoundVolSlot{"SoundVol", true};
+constexpr Slot<bool> NotifySlot{"Notify", true};
+// Scene index 2 is the answer until a scene has been saved.
+constexpr Slot<int> SceneSlot{"Scene", 2};
+// True until SaveFirstMode stores false, so a fresh store counts as the first time.
+constexpr Slot<bool> FirstModeSlot{"FirstMode", true};
 
 // Not owned: whoever sets the store must keep it alive until another one or null is set.
 Platform::KeyValueStore* store = nullptr;
@@ -38,6 +52,28 @@
                            "\" and every later save of this run will not be kept.");
     }
     return store;
+}
+
+// False when there is no store or the store could not make the value lasting. T is deduced from
+// both arguments, so a value of another type than the slot's does not compile.
+template <class T>
+bool writeSlot(const Slot<T>& slot, T value) {
+    auto* target = storeForWrite(slot.key);
+    if (!target) return false;
+    if constexpr (std::is_same_v<T, bool>)
+        return target->setBool(slot.key, value);
+    else
+        return target->setInt(slot.key, value);
+}
+
+// The slot's one default answers both for a missing store and for a missing value.
+template <class T>
+T readSlot(const Slot<T>& slot) {
+    if (!store) return slot.defaultValue;
+    if constexpr (std::is_same_v<T, bool>)
+        return store->getBool(slot.key, slot.defaultValue);
+    else
+        return store->getInt(slot.key, slot.defaultValue);
 }
 
 }  // namespace
@@ -79,13 +115,10 @@
     return false;
 }
 
-bool SaveSystem::SaveBestScore(int bestScore) {
-    auto* target = storeForWrite(BestScoreKey);
-    return target && target->setInt(BestScoreKey, bestScore);
-}
+bool SaveSystem::SaveBestScore(int bestScore) { return writeSlot(BestScoreSlot, bestScore); }
 
 int SaveSystem::LoadBestScore() {
-    const int bestScore = store ? store->getInt(BestScoreKey, 0) : 0;
+    const int bestScore = readSlot(BestScoreSlot);
     // The negative number stays in the store; only the value handed out becomes 0.
     if (bestScore >= 0) return bestScore;
     // No game scores below 0; several scenes read the best score, one line says it once.
@@ -97,42 +130,24 @@
     return 0;
 }
 
-// The volume is a switch, on or off, rather than a level.
-bool SaveSystem::SaveMusicVolume(bool volume) {
-    auto* target = storeForWrite(MusicVolKey);
-    return target && target->setBool(MusicVolKey, volume);
-}
+bool SaveSystem::SaveMusicVolume(bool volume) { return writeSlot(MusicVolSlot, volume); }
 
-bool SaveSystem::LoadMusicVolume() { return store ? store->getBool(MusicVolKey, true) : true; }
+bool SaveSystem::LoadMusicVolume() { return readSlot(MusicVolSlot); }
 
-bool SaveSystem::SaveSoundVolume(bool volume) {
-    auto* target = storeForWrite(SoundVolKey);
-    return target && target->setBool(SoundVolKey, volume);
-}
+bool SaveSystem::SaveSoundVolume(bool volume) { return writeSlot(SoundVolSlot, volume); }
 
-bool SaveSystem::LoadSoundVolume() { return store ? store->getBool(SoundVolKey, true) : true; }
+bool SaveSystem::LoadSoundVolume() { return readSlot(SoundVolSlot); }
 
-bool SaveSystem::SaveNotifyState(bool state) {
-    auto* target = storeForWrite(NotifyKey);
-    return target && target->setBool(NotifyKey, state);
-}
+bool SaveSystem::SaveNotifyState(bool state) { return writeSlot(NotifySlot, state); }
 
-bool SaveSystem::LoadNotifyState() { return store ? store->getBool(NotifyKey, true) : true; }
+bool SaveSystem::LoadNotifyState() { return readSlot(NotifySlot); }
 
-bool SaveSystem::SaveActiveScene(int sceneIndex) {
-    auto* target = storeForWrite(SceneKey);
-    return target && target->setInt(SceneKey, sceneIndex);
-}
+bool SaveSystem::SaveActiveScene(int sceneIndex) { return writeSlot(SceneSlot, sceneIndex); }
 
-// Scene index 2 is the answer until a scene has been saved.
-int SaveSystem::LoadLastScene() { return store ? store->getInt(SceneKey, 2) : 2; }
+int SaveSystem::LoadLastScene() { return readSlot(SceneSlot); }
 
-bool SaveSystem::SaveFirstMode(bool value) {
-    auto* target = storeForWrite(FirstModeKey);
-    return target && target->setBool(FirstModeKey, value);
-}
+bool SaveSystem::SaveFirstMode(bool value) { return writeSlot(FirstModeSlot, value); }
 
-// True until SaveFirstMode stores false, so a fresh store counts as the first time.
-bool SaveSystem::IsFirstMode() { return store ? store->getBool(FirstModeKey, true) : true; }
+bool SaveSystem::IsFirstMode() { return readSlot(FirstModeSlot); }
 
 }  // namespace Save
